The stored-fault test can pass while the policy it describes is broken. A search page that fails outright still satisfies the check that the spoiled result is not linked, and after the restart nothing is asked about the spoiled result. The test should require a working search page, and should confirm after the restart that the spoiled result's addresses still answer 500 and that lists and history still leave it out.

The search check has a hole. It fetches `/search?q=` with the spoiled id and requires only that the body contains no `/benchmarks/` link to it. Absence is easy to satisfy: an error page or an empty body has no link either. `Reply` uses status 0 for no reply at all, so even a dead connection would pass. The list checks do not share this weakness, because each also requires the kept id in the same body.

The second gap is the restart. The test stops the service, starts it again and asks only whether the kept result answers 200. The start-up walks read every document, so this is a natural moment for a bad row to be treated differently, yet nothing is asked about it. Suppose the restarted service answered 404 for `/benchmarks/` plus the spoiled id, or listed that id in the CSV export. The present lines would pass in both cases. With the address table applied again, the 404 fails against the expected 500, and the listed id fails the absence check.

For search, I keep the reply whole and check three things: status 200, the spoiled id somewhere in the body, and no link to it. The existing comment already says that the page names the id as the query typed, so requiring the id pins down a statement the test makes but does not verify. For example, a 500 reply with the body "internal error" gives `npos` for the link and passes today; under the new checks it fails on the status and on the missing id. I do not search for the kept id as a positive control, because whether search matches on ids at all still has to be checked.

For the restart, I want the same expectations on both sides, so the addresses with their statuses and the list paths become named tables, `addresses` and `lists`, that both passes loop over. Copying the literals would let the two passes drift apart. A lambda holding all the checks would also work, but it would re-indent the whole block and need a way to tell the passes apart. Two short loops whose failure messages say "after the restart" are easier to read. The check that the kept page answers 200 stays, and the same reply now also serves the history check, so a failed page cannot pass as a clean history.

I leave two things out of the second pass. I do not repeat the log check, because whether a restart appends to the log or begins it afresh still has to be checked, and an old line could satisfy it. I also do not repeat the search, since its weakness is the missing proof that the page works, which the first pass now supplies. These are stricter expectations of behaviour the test already describes, so the service itself should need no change.

@@ -40,26 +40,43 @@
         std::string path;
         int status;
     };
-    for (const Own& own : {Own{"/benchmarks/" + spoiled, 500}, Own{"/api/benchmarks/" + spoiled + "/checks", 500},
-                           Own{"/compare?a=" + spoiled + "&b=" + kept, 500}, Own{"/compare?a=" + kept + "&b=" + spoiled, 500},
-                           Own{"/benchmarks/" + kept, 200}, Own{"/benchmarks", 200}}) {
+    const std::vector<Own> addresses = {
+        Own{"/benchmarks/" + spoiled, 500}, Own{"/api/benchmarks/" + spoiled + "/checks", 500},
+        Own{"/compare?a=" + spoiled + "&b=" + kept, 500}, Own{"/compare?a=" + kept + "&b=" + spoiled, 500},
+        Own{"/benchmarks/" + kept, 200}, Own{"/benchmarks", 200}};
+    for (const Own& own : addresses) {
         EXPECT_EQ(service.get(own.path).status, own.status) << own.path;
     }
     // Lists, exports and search leave it out; the search page names it only as the query typed.
-    for (const std::string list : {"/benchmarks", "/benchmarks?format=json", "/benchmarks?format=csv"}) {
+    const std::vector<std::string> lists = {"/benchmarks", "/benchmarks?format=json", "/benchmarks?format=csv"};
+    for (const std::string& list : lists) {
         const std::string body = service.get(list).body;
         EXPECT_EQ(body.find(spoiled), std::string::npos) << list;
         EXPECT_NE(body.find(kept), std::string::npos) << list;
     }
-    EXPECT_EQ(service.get("/search?q=" + spoiled).body.find("/benchmarks/" + spoiled), std::string::npos);
+    const auto search = service.get("/search?q=" + spoiled);
+    EXPECT_EQ(search.status, 200) << search.body;
+    EXPECT_NE(search.body.find(spoiled), std::string::npos) << "the search page repeats the query";
+    EXPECT_EQ(search.body.find("/benchmarks/" + spoiled), std::string::npos);
     const std::string page = service.get("/benchmarks/" + kept).body;
     EXPECT_EQ(page.find("/benchmarks/" + spoiled), std::string::npos) << "left out of the history";
     EXPECT_NE(service.log().find("stored result " + spoiled + " does not parse"), std::string::npos) << service.log();
 
-    // The start-up walks read every row's document; the spoiled one stops nothing.
+    // The start-up walks read every row's document; the spoiled one stops nothing, and the
+    // restarted service holds to the same policy.
     EXPECT_EQ(service.stop(SIGTERM), 0);
     ASSERT_TRUE(service.start(&why)) << why;
-    EXPECT_EQ(service.get("/benchmarks/" + kept).status, 200);
+    const auto again = service.get("/benchmarks/" + kept);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body.find("/benchmarks/" + spoiled), std::string::npos) << "in the history after the restart";
+    for (const Own& own : addresses) {
+        EXPECT_EQ(service.get(own.path).status, own.status) << own.path << " after the restart";
+    }
+    for (const std::string& list : lists) {
+        const std::string body = service.get(list).body;
+        EXPECT_EQ(body.find(spoiled), std::string::npos) << list << " after the restart";
+        EXPECT_NE(body.find(kept), std::string::npos) << list << " after the restart";
+    }
 }
 
 }  // namespace
